The checks on the lists of actions run at open, close and remove leave gaps. The test claims that a run stops at an exception, yet the throwing action is last when it runs, so nothing shows that later actions are skipped. Please also cover an action that takes itself and another one off the list during a run, the separation of the three shared lists, and several threads adding, running and removing at once. These are promises that the add-in's lifecycle relies on. Keep the existing checks, and don't assume the shared lists start empty.

The existing test builds one list, runs it, changes it and runs it again. The first run goes through b, a and adder and records 2, 1, 0, while adder puts later on the list from inside the run. Then a is taken off, throwing is put on, and the second run is expected to throw after recording 2, 0, 9. The list's own contract says that a run works on a copy, that changes take effect on the next run, and that an exception ends the run.

The last of those promises is the one the test names but does not prove. When the second run starts, the copied list is b, adder, later, throwing. The throwing action is the final element, so there is nothing behind it that could run by mistake. An implementation that caught the exception, ran the rest and rethrew at the end would record the same 2, 0, 9 and pass.

The material for a real check is already there. During that second run adder adds later again, so the stored list becomes b, adder, later, throwing, later. If I run it once more, a correct implementation records 2, 0, 9 and throws, while one that carries on past the exception records 2, 0, 9, 9. Repeating the run with the same expectation therefore closes the gap without any new objects, and a short comment has to explain why the repetition is not redundant.

The next gap is removal during a run. The present test only has an action that grows the list. Shrinking is the more dangerous direction, because a loop over the live vector would skip an element or walk off the end. I want one action that removes both itself and the action after it. With first recording 1, the removing action recording 2 and last recording 3, the first run must give 1, 2, 3, since the copy was taken before anything was removed. The second run must give just 1, and the size must then be 1.

Writing such actions in the present style is awkward. Adder is a local struct, and a local class cannot use automatic variables of the enclosing function, which is why cache and later are static. Each new case would need its own struct and more statics. A small action that holds a std::function and calls it lets a lambda capture local objects by reference, so every list in these tests can be an ordinary local variable. Recording stays as it is, because it is still the clearest way to say that an action ran.

I considered extending Recording with an optional callback instead. That would mix two jobs in one type and make its negative number convention harder to read, so a separate Calling type is better. A helper that clears order, runs a list and returns what was recorded also pays for itself, since the first run of the existing test and both runs of the removal case need exactly those steps. The throwing runs cannot use it, because the exception would pass through the helper before it returned anything, so they keep the explicit form.

The program reaches its lists through singleton, with one MacroCache for each of the tags Open, Close and Remove. What matters there is that repeated calls to instance reach the same list for one tag, and that different tags never share one. I can check both with sizes: add an action through one call, read the sizes through fresh calls, and see exactly one of the three numbers rise by one.

Those lists are process-wide, so other code linked into the test program may have registered actions before the test begins. I have not established whether any does. For that reason the case compares with the sizes it finds at the start instead of with zero, and it does not execute the shared lists, since that could run somebody else's action. Suppose the sizes start at 0, 0, 0: after adding to Open they must be 1, 0, 0, and after adding to Close they must be 1, 1, 0. If they start at 2, 0, 1, the same steps must give 3, 0, 1 and then 3, 1, 1. The action is a local object, so the case takes it off every list again and finally checks that the sizes are back where they were.

The last case concerns threads. Each list guards its vector with a mutex, and add, remove, size and the copying step of a run all take it. Eight threads each go through 100 rounds of adding a common counting action, adding their own action, running the list and removing their own action. Afterwards the list must hold 800 entries, all of them the counting action. After the counter is reset to zero, one final run must bring it to 800, which confirms that the remaining entries are the right ones and not merely the right number.

Lifetime is the trap in that case. A thread may be running a copy of the list that still contains another thread's action after that thread has removed it. If each worker owned its action on its own stack, a worker that finished early could leave a dangling pointer in someone else's copy. The actions therefore live in a vector declared outside the workers, and all the workers are joined before that vector goes away. I also avoid recording into order there, since it is a plain vector with no lock, and count with an atomic instead.

The number of rounds deserves some thought, because the list grows by one kept entry per round and every round runs the whole list. With 800 runs over at most 808 entries, the total stays below 650,000 trivial calls, which should be acceptable even under a sanitizer. The 2,000 rounds that suit the stream's thread test would make this one grow quadratically for no extra insight.

The rest is small. The file needs the functional header for std::function, and it is sensible to include initializer_list directly, since the loops over actions name that type. The opening comment should mention the shared and threaded use, so that it still describes the contents. The existing expectations on size, order and the thrown type keep their values.

@@ -1,7 +1,10 @@
-// The diagnostic stream handed to a debugger, and the lists of actions run on open, close and remove.
+// The diagnostic stream handed to a debugger, and the lists of actions run on open, close and remove:
+// on their own, shared through singleton, and used from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,29 +107,102 @@
     int id_;
 };
 
+// Calls what it is given, so that a case can change the list from inside a run.
+struct Calling : MacroAction {
+    explicit Calling(const std::function<void()>& call) : call_(call) {}
+    void execute() override { call_(); }
+    std::function<void()> call_;
+};
+
+// The numbers recorded by one run of the list.
+template <class Tag>
+std::vector<int> orderOfRun(const MacroCache<Tag>& cache) {
+    order.clear();
+    cache.ExecuteMacros();
+    return order;
+}
+
 TEST(MacroCache, RunsInTheOrderAddedUntilAnExceptionAndMayGrowWhileRunning) {
-    static MacroCache<Open> cache;
-    static Recording a(1), b(2), later(9);
-    struct Adder : MacroAction {
-        void execute() override {
-            order.push_back(0);
-            cache.add(&later);
-        }
-    } adder;
-    Recording throwing(-1);
+    MacroCache<Open> cache;
+    Recording a(1), b(2), later(9), throwing(-1);
+    Calling adder([&] {
+        order.push_back(0);
+        cache.add(&later);
+    });
     for (MacroAction* action : std::initializer_list<MacroAction*>{&b, &a, &adder, nullptr}) cache.add(action);
     EXPECT_EQ(cache.size(), 3u);
-    order.clear();
-    cache.ExecuteMacros();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(orderOfRun(cache), (std::vector<int>{2, 1, 0}));
     cache.remove(&a);
     cache.add(&throwing);
     order.clear();
     EXPECT_THROW(cache.ExecuteMacros(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{2, 0, 9}));
+    // That run put `later` behind the throwing action as well: the next one must not get that far.
+    order.clear();
+    EXPECT_THROW(cache.ExecuteMacros(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 9}));
     for (MacroAction* action : std::initializer_list<MacroAction*>{&b, &later, &adder, &throwing}) cache.remove(action);
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(MacroCache, ActionsRemovedWhileRunningAreGoneFromTheNextRun) {
+    MacroCache<Close> cache;
+    Recording first(1), last(3);
+    Calling removing([&] {
+        order.push_back(2);
+        cache.remove(&removing);
+        cache.remove(&last);
+    });
+    for (MacroAction* action : std::initializer_list<MacroAction*>{&first, &removing, &last}) cache.add(action);
+    EXPECT_EQ(orderOfRun(cache), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(orderOfRun(cache), (std::vector<int>{1}));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// The shared lists may already hold actions: sizes are compared with those found at the start.
+TEST(MacroCache, EachTagHasItsOwnSharedList) {
+    using Sizes = std::vector<std::size_t>;
+    const auto sizes = [] {
+        return Sizes{singleton<MacroCache<Open>>::instance().size(), singleton<MacroCache<Close>>::instance().size(),
+                     singleton<MacroCache<Remove>>::instance().size()};
+    };
+    const Sizes before = sizes();
+    Recording action(1);
+    singleton<MacroCache<Open>>::instance().add(&action);
+    EXPECT_EQ(sizes(), (Sizes{before[0] + 1, before[1], before[2]}));
+    singleton<MacroCache<Close>>::instance().add(&action);
+    EXPECT_EQ(sizes(), (Sizes{before[0] + 1, before[1] + 1, before[2]}));
+    singleton<MacroCache<Remove>>::instance().add(&action);
+    EXPECT_EQ(sizes(), (Sizes{before[0] + 1, before[1] + 1, before[2] + 1}));
+    singleton<MacroCache<Open>>::instance().remove(&action);
+    singleton<MacroCache<Close>>::instance().remove(&action);
+    singleton<MacroCache<Remove>>::instance().remove(&action);
+    EXPECT_EQ(sizes(), before);
+}
+
+// The actions outlive the workers: one thread may still run what another has just removed.
+TEST(MacroCacheThreads, ConcurrentUseLosesNoAction) {
+    MacroCache<Open> cache;
+    constexpr int threads = 8, rounds = 100;
+    std::atomic<std::size_t> runs{0};
+    Calling kept([&] { ++runs; });
+    std::vector<Calling> passing(threads, Calling([] {}));
+    std::vector<std::thread> workers;
+    for (Calling& own : passing)
+        workers.emplace_back([&, action = &own] {
+            for (int i = 0; i < rounds; ++i) {
+                cache.add(&kept);
+                cache.add(action);
+                cache.ExecuteMacros();
+                cache.remove(action);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(cache.size(), std::size_t{threads} * rounds);
+    runs = 0;
+    cache.ExecuteMacros();
+    EXPECT_EQ(runs.load(), std::size_t{threads} * rounds);
+}
+
 }  // namespace
 }  // namespace xlframe
